The functions that write a port attribute into the caller's buffer pass a size limit at run time, and any text longer than that limit is silently cut. Somebody who lengthens a speed text, changes a unit or lowers a limit gets a shortened text on the screen and no warning. The same holds for the "Unknown(N)" text in the shared buffer. We want the build to fail when a text could outgrow its room, including the longest number a function can print. Callers must get exactly the texts they get today, within the same documented buffer sizes.

The functions that fill a caller's buffer all go through one helper, `print`, which takes the buffer, a limit, a format and variadic arguments. It hands them to `vsnprintf`, drops the return value and returns the buffer. The limit keeps the write inside the caller's memory, so the memory side is sound. What gets lost is the information that a text did not fit, because `vsnprintf` reports that only through the value that `print` ignores.

The cut is therefore invisible. Suppose somebody lowers `number_limit` from 20 to 8. `port_bb_credit_multiplier_string(12345678, buf)` would then write "1234567", which looks like a perfectly good multiplier and is wrong by a factor of ten. A shortened number is worse than a shortened word, since nobody reading it can tell that a digit is missing.

No input reaches this state with the present limits. The longest `int32_t` in decimal is "-2147483648", which has 11 characters and needs 12 bytes with its NUL, and the smallest limit is 20. So this is not about a wrong text today. It is about a property that currently holds by arithmetic in somebody's head, and that a small change to a constant or a table can break without a sound.

Everything needed to check the property is known to the compiler. The limits are `constexpr`, the units and fixed texts are literals, and the tables passed to `text_of` are `constexpr` as well. Only the number varies, and its length has a fixed upper bound. A run-time check, such as an assertion on the result of `vsnprintf`, would fire only for the input that happens to be too long, and these functions are documented never to fail. I prefer `static_assert`.

For that, the limit has to be a template argument instead of a function argument, and the single variadic helper has to split by the kind of text. A format string that arrives as a `const char *` parameter tells the helper nothing it can check at compile time. I end up with `print_text` for a literal, `print_number` for a number with or without a unit, and `print_listed` for a table row. `print_or_default` stays and chooses between the first two.

In `print_text` and `print_number` the literal is taken as a reference to an array, so its size, NUL included, is deduced. The condition for a number with a unit is then that `longest_number` plus that size is at most the limit. For " (mode E)" this is 11 + 10 = 21 against 80, and for " Gbps" it is 11 + 6 = 17 against 80. Without a unit, `longest_number` must be strictly below the limit, which leaves the byte for the NUL.

A table needs one more step. Inside a function that receives the table as an ordinary reference parameter, the table is not a constant expression, so its rows could not be examined in a `static_assert`. I make the table a template argument, `const auto &Table`, and let `longest_text` walk its rows with `std::string_view`, whose `size` is usable at compile time in C++17. The alternative is a separate assertion beside each table, but that can be forgotten for the next table, whereas `print_listed` cannot be called without the check.

`print_listed` returns `false` and leaves the buffer alone when the value has no row, so each caller states its own fallback on the next line. The two speed functions already have that shape: they look in the table first and then divide by `mbit_in_gbit`. The promiscuous and auto-negotiate functions currently pass their fallback to `text_of`. Moving it to `print_text` means that "promiscuos mode unknown" is measured too, and its 24 bytes fit into the 50 of `setting_limit`. The spelling stays as it is, because the C header test compares with such texts.

Two examples show that the results stay the same. For `port_bb_credit_string(0x40000005, buf)`, the present code clears bit 30 and formats 5 with "%d (mode E)", which gives "5 (mode E)". The new code clears the same bit and prints 5 followed by the unit " (mode E)", so the text is identical. For `port_speed_string(16000, buf)`, which probably has no row in `speeds`, the division gives 16, and both versions write "16 Gbps".

The odd corners keep their results too. A credit of 0xC0000010 has both mode bits set, and the bit 30 branch still comes first, so it still prints "-2147483632 (mode E)". That text has 20 characters, which is the longest case that the 21 bytes allow for. A credit of 0 is still "default", and so is a multiplier of -1, because `print_or_default` compares with the same default numbers.

The shared buffer deserves the same treatment. `text_or_unknown` formats "Unknown(%d)" with a limit of 75, and only a comment says that 75 stays inside the 200 bytes. I turn this comment into two assertions: `text_limit` must not exceed the size of `local_temp_string_buffer`, and the fixed part plus `longest_number` must not exceed `text_limit`, which is 10 + 11 = 21 against 75. The clearing of the buffer and the format stay, since the header promises zeros behind the text.

With the variadic helper gone, `<cstdarg>` and the `format` attribute have no use left. The remaining `snprintf` calls have literal formats, which compilers check by themselves. Fixed texts and table rows are now copied with `memcpy`, including their NUL, so exactly the same bytes are written as before and nothing behind the NUL is touched. A row cannot overrun the buffer, because its length is bounded by the assertion in the same function. I keep `snprintf` for numbers instead of moving to `std::to_chars`, as that would mean handling the NUL and the unit by hand for no gain here.

Nothing changes for callers. The signatures, the returned pointer and the limits remain, and the limits match the sizes that the header documents: 80, 40, 20 and 50 bytes. The header needs no new wording. The comment at the limits does, because it speaks of `vsnprintf`, and so does the one about the promotion of the `uint16_t` size, which now converts to the `int32_t` parameter.

The guard itself is tested by every build, since all templates are instantiated from the functions here. Run-time tests should pin down the extremes: `INT32_MIN` through `port_ec_bb_credit_string` gives "-2147483648" in full, and 0xC0000010 through `port_bb_credit_string` gives the text above. One unlisted promiscuous mode and one unlisted speed are also worth a case each, because they take the path where `print_listed` returns `false`. To see the guard work, it is enough to lower `number_limit` to 8 locally and watch the compiler refuse it.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "port_mgr/port_strings.h"
 
-#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pm_api_common/port_string_tables.h"
 
@@ -18,9 +18,12 @@
 
 // Caller's buffer
 
+// The most characters that a number takes, without the NUL.
+constexpr size_t longest_number = sizeof "-2147483648" - 1;
+
+// These limits are the bytes, NUL included, that each caller's buffer must hold at least. The print
+// functions take them as template arguments and do not compile where a text could be longer.
 constexpr size_t speed_limit = 80;
-// These limits are passed to vsnprintf as buffer sizes, so each caller's buffer must hold at least
-// this many bytes.
 constexpr size_t credit_limit = 80;
 constexpr size_t extended_credit_limit = 40;
 constexpr size_t number_limit = 20;
@@ -41,26 +44,63 @@
     // A null fallback is what lets a miss be told apart from a found text.
     if (const char *text = text_of(table, value, nullptr)) return text;
     constexpr size_t text_limit = 75;
+    static_assert(text_limit <= sizeof local_temp_string_buffer, "the limit exceeds the shared buffer");
+    static_assert(sizeof "Unknown()" + longest_number <= text_limit, "an unknown value could be cut");
     std::memset(local_temp_string_buffer, 0, sizeof local_temp_string_buffer);
-    // The value is widened to int32_t so unsigned small types print as numbers. The limit of 75
-    // stays inside the 200-byte buffer.
+    // The value is widened to int32_t so unsigned small types print as numbers.
     std::snprintf(local_temp_string_buffer, text_limit, "Unknown(%d)", int32_t{value});
     return local_temp_string_buffer;
 }
 
-// The format attribute lets the compiler check arguments against the format. vsnprintf cuts the
-// output at `limit` and still ends it with NUL.
-__attribute__((format(printf, 3, 4))) char *print(char *buf, size_t limit, const char *format, ...) {
-    va_list values;
-    va_start(values, format);
-    std::vsnprintf(buf, limit, format, values);
-    va_end(values);
+// The length of the longest text in a table, without the NUL.
+template <typename Value, size_t Rows>
+constexpr size_t longest_text(const value_text<Value> (&table)[Rows]) {
+    size_t longest = 0;
+    for (const value_text<Value> &row : table) {
+        const size_t length = std::string_view{row.text}.size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Writes a literal. Its size is deduced and counts the NUL.
+template <size_t Limit, size_t Size>
+char *print_text(char *buf, const char (&text)[Size]) {
+    static_assert(Size <= Limit, "the text does not fit into the caller's buffer");
+    std::memcpy(buf, text, Size);
     return buf;
 }
 
-char *print_or_default(char *buf, size_t limit, int32_t number, int32_t default_number) {
+// Writes the text of the value's row. Without such a row it returns false and leaves the buffer
+// alone. The table is a template argument so that its texts can be measured at compile time.
+template <size_t Limit, const auto &Table, typename Value>
+bool print_listed(char *buf, Value value) {
+    static_assert(longest_text(Table) < Limit, "a text of the table does not fit into the caller's buffer");
+    const char *text = text_of(Table, value, nullptr);
+    if (text == nullptr) return false;
+    std::memcpy(buf, text, std::strlen(text) + 1);
+    return true;
+}
+
+template <size_t Limit>
+char *print_number(char *buf, int32_t number) {
+    static_assert(longest_number < Limit, "a number could be cut");
+    std::snprintf(buf, Limit, "%d", number);
+    return buf;
+}
+
+// The unit follows the number as it stands, so it brings its own space.
+template <size_t Limit, size_t Size>
+char *print_number(char *buf, int32_t number, const char (&unit)[Size]) {
+    static_assert(longest_number + Size <= Limit, "a number with its unit could be cut");
+    std::snprintf(buf, Limit, "%d%s", number, unit);
+    return buf;
+}
+
+template <size_t Limit>
+char *print_or_default(char *buf, int32_t number, int32_t default_number) {
     // The default marker differs per caller: 0 for credits and buffers, -1 for the multiplier.
-    return number == default_number ? print(buf, limit, "default") : print(buf, limit, "%d", number);
+    return number == default_number ? print_text<Limit>(buf, "default") : print_number<Limit>(buf, number);
 }
 
 }  // namespace
@@ -111,14 +151,14 @@
 
 char *port_speed_string(uint32_t speed, char *buf) {
     // Table rows win first, for example 1000 gives "1 Gbps" and 40000 gives "40 Gbps".
-    if (const char *text = text_of(speeds, speed, nullptr)) return print(buf, speed_limit, "%s", text);
-    return print(buf, speed_limit, "%d Gbps", static_cast<int32_t>(speed / mbit_in_gbit));
+    if (print_listed<speed_limit, speeds>(buf, speed)) return buf;
+    return print_number<speed_limit>(buf, static_cast<int32_t>(speed / mbit_in_gbit), " Gbps");
 }
 
 char *port_speed_string_gbps(int32_t speed, char *buf) {
-    if (const char *text = text_of(speeds_gbps, speed, nullptr)) return print(buf, speed_limit, "%s", text);
+    if (print_listed<speed_limit, speeds_gbps>(buf, speed)) return buf;
     // Division truncates toward zero, so -1500 prints "-1" while -1 itself matches the "--" row.
-    return print(buf, speed_limit, "%d", speed / static_cast<int32_t>(mbit_in_gbit));
+    return print_number<speed_limit>(buf, speed / static_cast<int32_t>(mbit_in_gbit));
 }
 
 // Bit 30 wins over bit 31, which then stays in the number.
@@ -127,34 +167,36 @@
     // For example, 0x40000010 gives "16 (mode E)", but 0xC0000010 prints -2147483632 (mode E)
     // because bit 31 stays.
     if ((bits & mode_e_bit) != 0)
-        return print(buf, credit_limit, "%d (mode E)", static_cast<int32_t>(bits & ~mode_e_bit));
+        return print_number<credit_limit>(buf, static_cast<int32_t>(bits & ~mode_e_bit), " (mode E)");
     if ((bits & mode_fx_bit) != 0)
-        return print(buf, credit_limit, "%d (mode Fx)", static_cast<int32_t>(bits & ~mode_fx_bit));
+        return print_number<credit_limit>(buf, static_cast<int32_t>(bits & ~mode_fx_bit), " (mode Fx)");
     // A credit with neither bit set prints "default" when it is 0.
-    return print_or_default(buf, credit_limit, credit, 0);
+    return print_or_default<credit_limit>(buf, credit, 0);
 }
 
 char *port_bb_credit_multiplier_string(int32_t multiplier, char *buf) {
-    return print_or_default(buf, number_limit, multiplier, -1);
+    return print_or_default<number_limit>(buf, multiplier, -1);
 }
 
 char *port_bb_credit_performance_buf_string(int32_t buffers, char *buf) {
-    return print_or_default(buf, number_limit, buffers, 0);
+    return print_or_default<number_limit>(buf, buffers, 0);
 }
 
 char *port_ec_bb_credit_string(int32_t credit, char *buf) {
-    return print_or_default(buf, extended_credit_limit, credit, 0);
-}
-
-// The uint16_t value is promoted to int, which matches %d.
-char *port_rxbufsize_string(uint16_t size, char *buf) { return print(buf, number_limit, "%d", size); }
+    return print_or_default<extended_credit_limit>(buf, credit, 0);
+}
+
+// Every uint16_t value converts to int32_t unchanged.
+char *port_rxbufsize_string(uint16_t size, char *buf) { return print_number<number_limit>(buf, size); }
 
 char *port_promiscuous_mode_string(int32_t mode, char *buf) {
+    if (print_listed<setting_limit, promiscuous_modes>(buf, mode)) return buf;
     // Unlisted modes get a fixed text, not a number, so the caller's buffer is the only storage
     // used.
-    return print(buf, setting_limit, "%s", text_of(promiscuous_modes, mode, "promiscuos mode unknown"));
+    return print_text<setting_limit>(buf, "promiscuos mode unknown");
 }
 
 char *port_auto_negotiate_string(int32_t auto_neg, char *buf) {
-    return print(buf, setting_limit, "%s", text_of(auto_negotiations, auto_neg, "auto-negotiate unknown"));
-}
+    if (print_listed<setting_limit, auto_negotiations>(buf, auto_neg)) return buf;
+    return print_text<setting_limit>(buf, "auto-negotiate unknown");
+}
